In derive_web_base, the rules for Azure DevOps web remotes are spelled out twice, far apart and in different forms, although both hosts share one path shape: an optional project, "_git" and the repository. Please state that shape once and let the function end without a redundant exit. Each remote URL must give the same result as today, because commit links depend on it.

An Azure DevOps web remote puts the organization either first in the path, on kAzureDevOpsWebHost, or in the host name, as a label under kVisualStudioDomain. What follows is the same in both cases: an optional project, then "_git", then the repository. The present code does not say so. It tests count 4 with segments[2] or count 3 with segments[1] for the first host, and count 3 with segments[1] or count 2 with segments[0] for the second. A reader has to compare four index pairs, with the SSH rule and the coding rule in between, to see that they express one idea.

In all four combinations "_git" is the next-to-last segment, and the count is two or three more than the number of segments the organization takes. One predicate that receives that number therefore covers both hosts: 1 when the organization is in the path, 0 when it is in the host. The count check has to come before the access to segments[count - 2], so that a path with a single segment never causes the subtraction to wrap. I prefer this to a table of hosts and patterns, because the SSH and coding rules rearrange segments and would not fit such a table without extra machinery.

Both rules can then share one condition and one return of prefix + "/commit/". The first rule currently rebuilds its result from kAzureDevOpsWebHost and join(segments), whereas the second already uses prefix. Sharing is right as long as prefix is the https scheme, the matched host and the joined segments. Its use in the second rule suggests that it is, but I still have to check the definition.

Moving the kVisualStudioDomain rule up needs care with order. kVisualStudioSshHost is itself a label under that domain, but the SSH rule needs exactly 4 segments, while the web shape without a leading organization accepts only 2 or 3, so neither can take the other's input. A host under kCodingDomain cannot also be under kVisualStudioDomain. With the coding rule last, its inner return of std::nullopt does the same as the final one, so its nested conditions can become a single condition.

Take kAzureDevOpsWebHost with the segments org, proj, _git, repo. Today count is 4 and segments[2] matches; afterwards 4 equals 1 + 3 and segments[4 - 2] is the same element, so the base still ends in org/proj/_git/repo/commit/. For a kVisualStudioDomain host with _git, repo, count is 2 and segments[0] matches both before and after. With only org and repo on the first host, both versions give std::nullopt. Tests should pin the forms with and without a project on both hosts, a misplaced "_git", and the four-segment v3 SSH form on kVisualStudioSshHost, since that host now meets the web rule first.

@@ -136,6 +136,14 @@
   return label;
 }
 
+// Whether `segments` are the path of an Azure DevOps web remote: `leading` segments for the
+// organization, at most one for a project, "_git" and the repository.
+bool is_azure_web_path(const std::vector<std::string>& segments, size_t leading) {
+  const size_t count = segments.size();
+  if (count != leading + 2 && count != leading + 3) return false;
+  return segments[count - 2] == "_git";
+}
+
 std::string coding_base(std::string_view team, std::string_view project, std::string_view repository) {
   return "https://" + std::string(team) + "." + std::string(kCodingDomain) + "/p/" +
          std::string(project) + "/d/" + std::string(repository) + "/git/commit/";
@@ -170,9 +178,12 @@
     if (!is_dns_label(segments[0])) return std::nullopt;
     return coding_base(segments[0], segments[1], segments[2]);
   }
-  if (*host == kAzureDevOpsWebHost &&
-      ((count == 4 && segments[2] == "_git") || (count == 3 && segments[1] == "_git"))) {
-    return "https://" + std::string(kAzureDevOpsWebHost) + "/" + join(segments) + "/commit/";
+  // The organization is the first path segment on one web host and the host's label on the other.
+  const bool organization_in_path = *host == kAzureDevOpsWebHost;
+  const bool organization_in_host = label_under(*host, kVisualStudioDomain).has_value();
+  if ((organization_in_path && is_azure_web_path(segments, 1)) ||
+      (organization_in_host && is_azure_web_path(segments, 0))) {
+    return prefix + "/commit/";
   }
   if ((*host == kAzureDevOpsSshHost || *host == kVisualStudioSshHost) && !url->https && count == 4 &&
       segments[0] == "v3") {
@@ -180,16 +191,9 @@
            "/_git/" + segments[3] + "/commit/";
   }
 
-  if (std::optional<std::string_view> team = label_under(*host, kCodingDomain)) {
-    if (count == 5 && segments[0] == "p" && segments[2] == "d" && segments[4] == "git") {
-      return coding_base(*team, segments[1], segments[3]);
-    }
-    return std::nullopt;
-  }
-  if (label_under(*host, kVisualStudioDomain)) {
-    if ((count == 3 && segments[1] == "_git") || (count == 2 && segments[0] == "_git")) {
-      return prefix + "/commit/";
-    }
+  std::optional<std::string_view> team = label_under(*host, kCodingDomain);
+  if (team && count == 5 && segments[0] == "p" && segments[2] == "d" && segments[4] == "git") {
+    return coding_base(*team, segments[1], segments[3]);
   }
   return std::nullopt;
 }
